Each view of a source map accepts an index in several spellings: a plain integer, a pair, a braced list, an LhaID or a full identifier. The tests try the failing lookups only with a plain integer, a full identifier or a block name, and a few spellings are not read even for an entry that exists. The list in the error text is tried with at most one source. Please have the tests cover each spelling on a hit and on a miss, a listing of several sources, and the identity of a view made by `as_param_src`.

ParamSrc and BlockSrc are the views through which formulas read their sources. Both offer the same lookup under several overloads, because a formula is easier to read when a matrix element is written as a pair or a braced list. Each overload is a separate function, so each can go wrong separately. A test that reads an entry through one overload says little about the others.

On the successful side the present checks are already good, but not complete. In the ParamSrc test the YU entry is read through `std::pair{1, 2}` and through `{1L, 2L}`, and the MASS entry through the plain integer -3. A braced list of plain ints, a one-part LhaID and the `get_val` overload that takes a whole ParamId are worth adding beside them. In the BlockSrc test the pointer comparison uses only the pair form of `get_param`, although that function also accepts an LhaID and an int.

The failing side is thinner. The last check on a missing block entry asks for entry 5 of MASS through the int overload and pins both the kind of error and its text. The check next to it asks `block` for SMINPUTS. If the list overload reported a miss in another way, for example with another exception type, neither check would notice. A physicist who meets such a failure has only that text to work from, so the forms ought to agree.

I want the agreement itself to be visible in the test. Writing one `expect_error` call per overload would repeat the message many times, and a reader would have to compare the copies to see that they are equal. So I add a small template, `expect_same_error`, that takes a vector of reads and one message and calls the existing `expect_error` on each read. A `SCOPED_TRACE` with the position of the read tells which of them failed, since all of them share one line in the helper.

The reads are held as `std::function<void()>`, because every lambda has a type of its own and a vector needs a single type. This needs `<functional>`, and the loop counter needs `<cstddef>`. While I am at the include list I also add `<optional>`, `<string>` and `<utility>`. The file already names `std::bad_optional_access` and `std::pair`, and it now names `std::string` too, so it should include their headers directly.

For ParamSrc I use a map that holds only SM::MASS::5 and a view named WILSON::C7. Entry 6 of MASS is requested as an int, as `LhaID{6}`, as `{6L}` and as a full ParamId. All four must give "Missing source Parameter 'SM::MASS::6' in WILSON::C7. Available: [SM::MASS::5]." The two-part forms cannot ask for a one-part index, so they get a second group on NMIX with the index 1, 2. There the name must read SM::NMIX::1_2, whichever of the five reads asks for it.

NMIX is a deliberate choice for that group. It is predefined with a single alias, whereas the YU constant carries both YU and UCOUPL, and a block with several aliases prints them in the iteration order of an unordered set. An exact text should not depend on that order. The NMIX message has only one possible form.

The list of available sources needs a case with several entries. A list of one name cannot show whether the error stops after the first source. The new test stores MASS entries 4, 5 and 6, asks for 3, and looks for each of the three stored names in the message. I do not compare the whole text, because the viewed map is an `unordered_map` and nothing I know of promises a sorted list. Pinning an order here would turn an accident of hashing into a requirement.

For BlockSrc a miss comes in two kinds, and they must stay distinct. A missing block raises `std::invalid_argument` with the view's context, while a missing entry in a block that exists raises `std::out_of_range` with the block's own text. The new test has an empty MASS block. It asks for YU through ten reads, which are `block`, three forms of `get_param` and six forms of `get_val`. Every one must say "Missing source Block 'YU' in QCD. Available blocks: [MASS]."

The same test then asks for entry 5 of MASS in the six forms that can spell a one-part index plainly. It expects the text that the present check already pins for the int form, including the space before the full stop. For the two-part forms I check only the exception type. The block composes that text itself, and how it prints a two-part index there is probably "1_2", but I would rather not fix wording that no existing check establishes. The exception type is what a caller's handler depends on.

The identity test also has a gap. It collects the identity of the first view, of three views from the loop and of `other`, then sorts the five numbers and looks for neighbours that are equal. A view returned by `as_param_src` is a new view as well, and it must not share a number with the others even when the map and the name are the same. I add one to the list, so six identities are now compared, and the comment that counts them has to say six. Under the present lines a factory that reused an identity would go unnoticed here; with the sixth number `adjacent_find` would stop on the repeated pair.

The alias test stores a single entry under the YU constant and shows that `has` answers false for YD. I extend it so that the id built from the constant reads 0.94, the id spelled UCOUPL returns the very pointer that was stored, and a read through YD throws `std::invalid_argument`. Again I check only the exception type, because the list in this message would contain the YU block with its two aliases.

The `lha_index` functions declared beside the views convert the short forms, and a direct test of them is cheap. If one of them mixed up the parts, the view tests would fail too, but their messages would mention a missing source rather than a wrong index. The new test compares the int form with `LhaID{-3}` and the pair and three list forms with `LhaID{1, 2}`, and it requires the pair 2, 1 to differ. The overloads resolve cleanly: `{1, 2}` matches the list of ints exactly, while the long and unsigned long lists are chosen by their suffixes.

Nothing outside the tests has to change, and no present check is removed or weakened. The opening comment gains a sentence saying that the index forms are tried both on entries that exist and on entries that do not, since this now shapes the file. One thing to look at on the first build is that the braced lambdas convert to the vector of functions as intended; they should, because a vector prefers its initializer-list constructor.

@@ -2,8 +2,9 @@
  * Checks how parameters and blocks are looked up in maps of sources through two views, ParamSrc
  * and BlockSrc. Each test fills a map with shared pointers, puts a view over it and compares what
  * the view returns with what was stored. Lookups that fail are tried too, together with the error
- * text that lists what the map does hold. Copies of a ParamSrc share one map, so the tests keep
- * each map as a named object that outlives its views.
+ * text that lists what the map does hold. An index can be spelled in several forms, and each form
+ * is tried both on an entry that is there and on one that is not. Copies of a ParamSrc share one
+ * map, so the tests keep each map as a named object that outlives its views.
  */
 #include "Core/domain/Block.h"
 #include "Core/domain/BlockSrc.h"
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace source_view_test {
@@ -29,6 +35,15 @@
     return std::make_shared<Parameter>(ParamId(type, block, id), v, 0.0, 0.0);
 }
 
+// Runs each of the reads and expects the same kind of error with the same text from all of them.
+template <class Exception>
+void expect_same_error(const std::vector<std::function<void()>>& reads, const std::string& message) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read number " + std::to_string(i));
+        expect_error<Exception>(reads[i], message);
+    }
+}
+
 }  // namespace
 
 TEST(ParamSrc, ShortFormsBuildTheSameIdentifiers) {
@@ -40,9 +55,12 @@
     const ParamSrc src(map, "SM::OUT");
     EXPECT_EQ(src.get_val(ParameterType::SM, "MASS", 25), scalar_t(125.1));
     EXPECT_EQ(src.get_val(ParameterType::SM, "MASS", -3), scalar_t(7.0));
-    // A pair, a braced list of longs and an LhaID must all give the two-part index of the stored
-    // YU entry.
+    EXPECT_EQ(src.get_val(ParameterType::SM, "MASS", LhaID{25}), scalar_t(125.1));
+    EXPECT_EQ(src.get_val(ParamId(ParameterType::SM, "MASS", 25)), scalar_t(125.1));
+    // A pair, a braced list of ints or longs and an LhaID must all give the two-part index of the
+    // stored YU entry.
     EXPECT_EQ(src.get_val(ParameterType::SM, "YU", std::pair{1, 2}), scalar_t(0.5));
+    EXPECT_EQ(src.get_val(ParameterType::SM, "YU", {1, 2}), scalar_t(0.5));
     EXPECT_EQ(src.get_val(ParameterType::SM, "YU", {1L, 2L}), scalar_t(0.5));
     EXPECT_EQ(src.get_val(ParameterType::SM, "YU", LhaID{1, 2}), scalar_t(0.5));
     EXPECT_EQ(src.get_param(ParamId(ParameterType::SM, "YU", LhaID{1, 2})),
@@ -73,8 +91,11 @@
     // decide the identity.
     const ParamSrc other(map, "first");
     seen.push_back(other.identity());
+    // A view made by the free function is as new as one made by the constructor.
+    const ParamSrc made = as_param_src(map, "first");
+    seen.push_back(made.identity());
     // Sorting puts equal numbers side by side, so one pass of adjacent_find finds a repeat among
-    // all five identities: the first view, three from the loop and this last one.
+    // all six identities: the first view, three from the loop and these last two.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     EXPECT_NE(first.identity(), 0u);
@@ -95,6 +116,43 @@
     // An id without a type raises std::bad_optional_access, which a handler for
     // std::invalid_argument does not catch.
     EXPECT_THROW(ParamSrc(map, "").require(ParamId("MASS", 6)), std::bad_optional_access);
+}
+
+TEST(ParamSrc, EveryFormReportsAMissingSourceAlike) {
+    ParamSrc::Map map;
+    const auto p = entry(ParameterType::SM, "MASS", 5, 4.18);
+    map.emplace(p->get_id(), p);
+    const ParamSrc src(map, "WILSON::C7");
+    expect_same_error<std::invalid_argument>(
+        {[&] { src.get_val(ParameterType::SM, "MASS", 6); }, [&] { src.get_val(ParameterType::SM, "MASS", LhaID{6}); },
+         [&] { src.get_val(ParameterType::SM, "MASS", {6L}); },
+         [&] { src.get_val(ParamId(ParameterType::SM, "MASS", 6)); }},
+        "Missing source Parameter 'SM::MASS::6' in WILSON::C7. Available: [SM::MASS::5].");
+    const ParamId mixing(ParameterType::SM, "NMIX", LhaID{1, 2});
+    expect_same_error<std::invalid_argument>(
+        {[&] { src.get_val(mixing); }, [&] { src.get_param(mixing); },
+         [&] { src.get_val(ParameterType::SM, "NMIX", LhaID{1, 2}); },
+         [&] { src.get_val(ParameterType::SM, "NMIX", std::pair{1, 2}); },
+         [&] { src.get_val(ParameterType::SM, "NMIX", {1L, 2L}); }},
+        "Missing source Parameter 'SM::NMIX::1_2' in WILSON::C7. Available: [SM::MASS::5].");
+}
+
+TEST(ParamSrc, MissingSourceListsEachOfSeveralSources) {
+    ParamSrc::Map map;
+    for (const int pdg : {4, 5, 6}) {
+        const auto p = entry(ParameterType::SM, "MASS", pdg, 1.0);
+        map.emplace(p->get_id(), p);
+    }
+    try {
+        ParamSrc(map, "").get_val(ParameterType::SM, "MASS", 3);
+        ADD_FAILURE() << "no exception for a missing source";
+    } catch (const std::invalid_argument& e) {
+        // The map is unordered, so the names are checked and their order is not.
+        const std::string message = e.what();
+        for (const char* name : {"SM::MASS::4", "SM::MASS::5", "SM::MASS::6"}) {
+            EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+        }
+    }
 }
 
 TEST(BlockSrc, IndexFormsReadTheSameEntry) {
@@ -116,6 +174,9 @@
     EXPECT_EQ(src.get_val("YU", {9223372036854775808UL}), scalar_t(9.0));
     // Compares pointers: the view hands back the stored object itself, not an equal one.
     EXPECT_EQ(src.get_param("YU", std::pair{1, 2}), yu->retrieve(LhaID{1, 2}));
+    EXPECT_EQ(src.get_param("YU", LhaID{1, 2}), yu->retrieve(LhaID{1, 2}));
+    EXPECT_EQ(src.get_param("YU", -1), yu->retrieve(LhaID{-1}));
+    EXPECT_EQ(src.block("YU").get(), yu.get());
     EXPECT_TRUE(src.has_block("YU"));
     EXPECT_FALSE(src.has_block("yu")) << "source names match exactly";
 }
@@ -134,6 +195,29 @@
                                     "Block MASS doesn't contain parameter 5 . Available keys are Block MASS:\n\n");
 }
 
+TEST(BlockSrc, EveryFormReportsAMissAlike) {
+    auto mass = std::make_shared<Block>();
+    mass->set_name("MASS");
+    const BlockSrc::Map map{{"MASS", mass}};
+    const BlockSrc src(map, "QCD");
+    expect_same_error<std::invalid_argument>(
+        {[&] { src.block("YU"); }, [&] { src.get_param("YU", LhaID{1, 2}); }, [&] { src.get_param("YU", 1); },
+         [&] { src.get_param("YU", std::pair{1, 2}); }, [&] { src.get_val("YU", LhaID{1, 2}); },
+         [&] { src.get_val("YU", 1); }, [&] { src.get_val("YU", std::pair{1, 2}); },
+         [&] { src.get_val("YU", {1, 2}); }, [&] { src.get_val("YU", {1L, 2L}); },
+         [&] { src.get_val("YU", {1UL, 2UL}); }},
+        "Missing source Block 'YU' in QCD. Available blocks: [MASS].");
+    // Here the block is found and the entry is not, so the block's own error comes through.
+    expect_same_error<std::out_of_range>(
+        {[&] { src.get_param("MASS", LhaID{5}); }, [&] { src.get_param("MASS", 5); },
+         [&] { src.get_val("MASS", LhaID{5}); }, [&] { src.get_val("MASS", 5); },
+         [&] { src.get_val("MASS", {5L}); }, [&] { src.get_val("MASS", {5UL}); }},
+        "Block MASS doesn't contain parameter 5 . Available keys are Block MASS:\n\n");
+    EXPECT_THROW(src.get_param("MASS", std::pair{1, 2}), std::out_of_range);
+    EXPECT_THROW(src.get_val("MASS", std::pair{1, 2}), std::out_of_range);
+    EXPECT_THROW(src.get_val("MASS", {1, 2}), std::out_of_range);
+}
+
 TEST(ParamSrc, SourceUnderSeveralAliasesIsFoundByEachOfThem) {
     ParamSrc::Map map;
     // Stored once, under the id made from the YU constant; both "YU" and "UCOUPL" must lead to it,
@@ -143,7 +227,20 @@
     const ParamSrc src(map, "");
     EXPECT_EQ(src.get_val(ParameterType::SM, "YU", {3L, 3L}), scalar_t(0.94));
     EXPECT_EQ(src.get_val(ParameterType::SM, "UCOUPL", {3L, 3L}), scalar_t(0.94));
+    EXPECT_EQ(src.get_val(ParamId(ParameterType::SM, YU, LhaID{3, 3})), scalar_t(0.94));
+    EXPECT_EQ(src.get_param(ParamId(ParameterType::SM, "UCOUPL", LhaID{3, 3})), yukawa);
     EXPECT_FALSE(src.has(ParamId(ParameterType::SM, "YD", LhaID{3, 3})));
+    EXPECT_THROW(src.get_val(ParameterType::SM, "YD", {3L, 3L}), std::invalid_argument);
+}
+
+TEST(LhaIndex, ShortFormsGiveTheSameParts) {
+    const LhaID two{1, 2};
+    EXPECT_EQ(lha_index(-3), LhaID{-3});
+    EXPECT_EQ(lha_index(std::pair{1, 2}), two);
+    EXPECT_EQ(lha_index({1, 2}), two);
+    EXPECT_EQ(lha_index({1L, 2L}), two);
+    EXPECT_EQ(lha_index({1UL, 2UL}), two);
+    EXPECT_NE(lha_index(std::pair{2, 1}), two) << "the order of the parts counts";
 }
 
 }  // namespace source_view_test
